The refusal rows in the VBScript function tables repeat themselves. Rows for a refused function call spell out the same assignment to x and the same line 1, column 5, although that position only says that the refusal stands at the function's name. Rows for runtime errors also retype the "VBScript runtime error: " prefix. The repetition hides what differs between rows and makes a new row easy to get wrong. A row should state just its call and its reason, and the prefix should be written once. The sources, positions and messages being checked must stay exactly the same.

The refusal rows in the string function table and in the conversion table all have one shape. The source is "x = " followed by a single function call, the position is line 1 and column 5, and the message comes last. There are seven such rows in each table, so the same assignment and the same two numbers are typed fourteen times. What actually tells the rows apart is the call and the message.

The column is the more awkward part of that repetition. A bare 5 looks like a measured value, but it follows entirely from the four characters in "x = " that precede the call. The rule behind it, that a refused call is reported at the function's name, is stated only in a comment above the string function table, although the conversion rows depend on it just as much.

The second repetition is the text "VBScript runtime error: ". It opens eleven messages: four in the operator table, four in the string function table and three in the conversion table. It separates an error that VBScript itself raises from a refusal that says something is not understood. That distinction is worth seeing at a glance, and today it is buried in the middle of long string literals.

I want two small helpers beside Shows, because Shows already sets the pattern: it wraps an expression in the text every such row needs and passes the result to Writes. RefusesCall does the same for a refused call. It puts "x = " in front, derives the column from the length of that text, and passes everything to Refuses. RuntimeError takes the description of an error and returns it with the prefix in front.

I keep these as two helpers instead of one that does both jobs, because the two properties are independent. LenBeyondAscii is a refused call whose message is not a runtime error, while IntegerDivisionByZero is a runtime error that is not a refused call. With separate helpers, MidFromZero uses both, LenBeyondAscii uses only RefusesCall, and IntegerDivisionByZero uses only RuntimeError. A combined helper would need a flag or a second variant to cover the same rows.

It is tempting to go further and have the helper take the function's name from the text before the opening parenthesis, then append it to the message as 'Mid' or 'CInt'. I decide against that. The name in quotes is part of what the test checks, and a reader should see the expected text in the row. Some messages also place the name elsewhere: the code page refusal begins with 'Len', and the Hex refusal has no quotes at all. Parsing the call would add logic to a table that should stay plain.

The operator table keeps using Refuses with explicit positions. There the column is the interesting part: the type mismatch in "x = \"abc\" * 2" is found at the operator in column 11, and the division by zero in the page source is on line 3, column 19. NullInAString does involve a call, but CStr comes after "a" and a join, so its position is column 11 and RefusesCall does not fit. ADate happens to sit at column 5, yet it is a date literal and not a call, so I leave it as it is.

MidFromZero shows that nothing moves. Under the present row, the source is x = Mid("abc", 0), the position is line 1, column 5, and the message is "VBScript runtime error: Invalid procedure call or argument: 'Mid'". With the helpers, the row gives Mid("abc", 0) and the description from "Invalid" onwards. The text in front has a size of 4, so the column is 4 + 1 = 5, and both the joined source and the joined message are the same strings as before.

For a row that uses only one helper, take LenBeyondAscii. Its source still becomes x = Len(...) with the two bytes \xC3\xA9 inside the argument, and the expected column is still 5. Columns are counted in UTF-8 characters, but the text in front of the call is plain ASCII, so its size in bytes is also its size in characters. The letter beyond ASCII comes after the reported position and cannot affect it. The message goes through untouched, without the runtime error prefix.

The comparison itself does not change either. Refuses still builds the PageCase, and CheckPage still compares the message, line and column with what ReverseAsp returns. The row names stay as they are, so the generated test names do too. The helpers live in the unnamed namespace with Shows, and they need only std::string, std::move and Refuses, all of which the tables already use.

Two comments need attention. The one above the fixture explains which row builders take their source as it stands, and it has to mention that RefusesCall, like Shows, adds text around what the row gives. The sentence about function refusals being placed at the function's name moves from the string function table to RefusesCall, where it covers both tables that rely on it. The comment on RefusesCall also says when to use Refuses instead, since someone adding a refusal at an operand could otherwise reach for the wrong one.

No new case is needed, because the existing rows already pin down everything the helpers produce. If the prefix were misspelled or the column were off by one, several rows would fail at once with the expected and actual values side by side. The risk I watch for is a row that loses part of its message or its call during the rewrite, so I check each of the eighteen affected rows against its full present text.

@@ -10,9 +10,10 @@
 // Runs short pieces of VBScript as table rows and compares the outcome with either the exact bytes
 // written or a refusal at a given line and column with its full message. Four tables below feed
 // one parameterized test, which hands its row to CheckPage; the fixture holds no state, so rows do
-// not depend on each other. Shows builds rows for a single expression, while Writes and Refuses
-// take their source as it stands. Positions count from 1 in that source: in "x = -2 ^ 2" the minus
-// sign is at column 5. The bytes "\xC3\xA9" in a source are one letter in UTF-8.
+// not depend on each other. Shows builds rows for a single expression and RefusesCall rows for a
+// single refused call, while Writes and Refuses take their source as it stands. Positions count
+// from 1 in that source: in "x = -2 ^ 2" the minus sign is at column 5. The bytes "\xC3\xA9" in a
+// source are one letter in UTF-8.
 class Values : public ::testing::TestWithParam<PageCase> {};
 // One body serves all the tables, so a new case needs only a new row. GoogleTest requires the
 // names that CaseName yields to be unique within one instantiation and to consist of ASCII
@@ -29,6 +30,21 @@
     // do not pass through here.
     return Writes(name, "<%= " + expression + " %>", std::move(bytes));
 }
+
+// Each row assigns its call to x and is refused on line 1 at the call's first character, where the
+// function's name stands.
+PageCase RefusesCall(const char* name, const std::string& call, std::string message) {
+    // The column follows from the text put in front of the call, so no row has to count it. A
+    // refusal found anywhere else, such as at an operand, states its own position with Refuses.
+    const std::string before = "x = ";
+    const int column = static_cast<int>(before.size()) + 1;
+    return Refuses(name, before + call, 1, column, std::move(message));
+}
+
+// The message for an error that VBScript itself raises at run time, as opposed to a refusal that
+// says what is not understood. When a function raises the error, the row spells out the function's
+// name in quotes at the end.
+std::string RuntimeError(const std::string& error) { return "VBScript runtime error: " + error; }
 
 // Doubles are written with at most 15 significant digits, so 2 / 3 ends in 7 and 0.1 + 0.2 gives
 // 0.3. 123456789012345 still fits and is written in full, but 1E15 needs 16 digits and stays in
@@ -78,11 +94,11 @@
                                 "TypeName(\"\") & TypeName(Empty) & TypeName(Null) & TypeName(True) & TypeName(CByte(1))",
               "IntegerLongDoubleDoubleStringEmptyNullBooleanByte"),
         Refuses("DivisionByZero", "<%\r\nn = 0\r\nResponse.Write 10 / n\r\n%>", 3, 19,
-                "VBScript runtime error: Division by zero"),
-        Refuses("IntegerDivisionByZero", "x = 1 Mod 0", 1, 7, "VBScript runtime error: Division by zero"),
-        Refuses("TypeMismatch", "x = \"abc\" * 2", 1, 11, "VBScript runtime error: Type mismatch"),
+                RuntimeError("Division by zero")),
+        Refuses("IntegerDivisionByZero", "x = 1 Mod 0", 1, 7, RuntimeError("Division by zero")),
+        Refuses("TypeMismatch", "x = \"abc\" * 2", 1, 11, RuntimeError("Type mismatch")),
         Refuses("WritingNull", "Response.Write Null", 1, 16, "writing Null is not understood"),
-        Refuses("NullInAString", "x = \"a\" & CStr(Null)", 1, 11, "VBScript runtime error: Invalid use of Null: 'CStr'"),
+        Refuses("NullInAString", "x = \"a\" & CStr(Null)", 1, 11, RuntimeError("Invalid use of Null: 'CStr'")),
         Refuses("ANumberCompardWithAString", "x = (1 = \"1\")", 1, 8,
                 "comparing a number with a string is not understood (VBScript's result depends on where each comes from)"),
         Refuses("ADate", "x = #1/1/2001#", 1, 5, "dates are not understood")),
@@ -92,8 +108,7 @@
 // is InStr giving 3, 6, 0 for not found, 2 when case is ignored, and 1 for an empty search string.
 // "1-10" is StrComp giving 1, -1 and 0. A start past the end is allowed in Mid and yields nothing,
 // but a start of 0 is an error. Split of an empty string has no elements, hence UBound is -1. Len
-// of "caf\xC3\xA9" would be 4 or 5 depending on the code page, so it is refused. Function refusals
-// are placed at the function's name.
+// of "caf\xC3\xA9" would be 4 or 5 depending on the code page, so it is refused.
 INSTANTIATE_TEST_SUITE_P(
     StringFunctions, Values,
     ::testing::Values(
@@ -124,17 +139,17 @@
         Shows("CharacterCodes", "Asc(\"A\") & AscW(\"a\") & Chr(72) & ChrW(&H69) & Chr(34)", "6597Hi\""),
         Shows("Encoding", "Server.HTMLEncode(\"<a href=\"\"x\"\">&</a>\") & \" \" & Server.URLEncode(\"a b&c=d/e\")",
               "&lt;a href=&quot;x&quot;&gt;&amp;&lt;/a&gt; a+b%26c%3Dd%2Fe"),
-        Refuses("MidFromZero", "x = Mid(\"abc\", 0)", 1, 5, "VBScript runtime error: Invalid procedure call or argument: 'Mid'"),
-        Refuses("LeftOfANegativeLength", "x = Left(\"abc\", -1)", 1, 5,
-                "VBScript runtime error: Invalid procedure call or argument: 'Left'"),
-        Refuses("AscOfNothing", "x = Asc(\"\")", 1, 5, "VBScript runtime error: Invalid procedure call or argument: 'Asc'"),
-        Refuses("LenBeyondAscii", "x = Len(\"caf\xC3\xA9\")", 1, 5,
-                "'Len' of text beyond ASCII is not understood (it depends on the page's code page)"),
-        Refuses("UCaseBeyondAscii", "x = UCase(\"\xC3\xA9\")", 1, 5,
-                "'UCase' of text beyond ASCII is not understood (it depends on the page's code page)"),
-        Refuses("TooManyArguments", "x = Len(\"a\", \"b\")", 1, 5,
-                "VBScript runtime error: Wrong number of arguments or invalid property assignment: 'Len'"),
-        Refuses("AnUnsupportedFunction", "x = FormatDateTime(1)", 1, 5, "unsupported function 'FormatDateTime'")),
+        RefusesCall("MidFromZero", "Mid(\"abc\", 0)", RuntimeError("Invalid procedure call or argument: 'Mid'")),
+        RefusesCall("LeftOfANegativeLength", "Left(\"abc\", -1)",
+                    RuntimeError("Invalid procedure call or argument: 'Left'")),
+        RefusesCall("AscOfNothing", "Asc(\"\")", RuntimeError("Invalid procedure call or argument: 'Asc'")),
+        RefusesCall("LenBeyondAscii", "Len(\"caf\xC3\xA9\")",
+                    "'Len' of text beyond ASCII is not understood (it depends on the page's code page)"),
+        RefusesCall("UCaseBeyondAscii", "UCase(\"\xC3\xA9\")",
+                    "'UCase' of text beyond ASCII is not understood (it depends on the page's code page)"),
+        RefusesCall("TooManyArguments", "Len(\"a\", \"b\")",
+                    RuntimeError("Wrong number of arguments or invalid property assignment: 'Len'")),
+        RefusesCall("AnUnsupportedFunction", "FormatDateTime(1)", "unsupported function 'FormatDateTime'")),
     CaseName);
 
 // CInt rounds half to even, giving 2 for 2.5 and 4 for 3.5. Int goes down and Fix goes toward
@@ -164,16 +179,16 @@
         Shows("FormatNumberAndPercent", "FormatNumber(1234567.891) & \" \" & FormatNumber(0.5) & \" \" & "
                                         "FormatNumber(-1234.5678, 3) & \" \" & FormatNumber(12, 0) & \" \" & FormatPercent(0.1234)",
               "1,234,567.89 0.50 -1,234.568 12 12.34%"),
-        Refuses("CIntOverflow", "x = CInt(40000)", 1, 5, "VBScript runtime error: Overflow: 'CInt'"),
-        Refuses("CIntOfWords", "x = CInt(\"abc\")", 1, 5, "VBScript runtime error: Type mismatch: 'CInt'"),
-        Refuses("ANumberWithAThousandsSeparator", "x = CDbl(\"1,000\")", 1, 5,
-                "how VBScript reads the string \"1,000\" as a number is not understood"),
-        Refuses("RoundingATie", "x = Round(1.25, 1)", 1, 5,
-                "Round of 1.25 to 1 decimals is not understood (a tie, or close to one)"),
-        Refuses("FormatNumberOfATie", "x = FormatNumber(0.125)", 1, 5,
-                "rounding 0.125 to 2 decimals is not understood (a tie)"),
-        Refuses("UBoundOfAString", "x = UBound(\"a\")", 1, 5, "VBScript runtime error: Type mismatch: 'UBound'"),
-        Refuses("HexOfANegativeNumber", "x = Hex(-1)", 1, 5, "Hex of a negative number is not understood")),
+        RefusesCall("CIntOverflow", "CInt(40000)", RuntimeError("Overflow: 'CInt'")),
+        RefusesCall("CIntOfWords", "CInt(\"abc\")", RuntimeError("Type mismatch: 'CInt'")),
+        RefusesCall("ANumberWithAThousandsSeparator", "CDbl(\"1,000\")",
+                    "how VBScript reads the string \"1,000\" as a number is not understood"),
+        RefusesCall("RoundingATie", "Round(1.25, 1)",
+                    "Round of 1.25 to 1 decimals is not understood (a tie, or close to one)"),
+        RefusesCall("FormatNumberOfATie", "FormatNumber(0.125)",
+                    "rounding 0.125 to 2 decimals is not understood (a tie)"),
+        RefusesCall("UBoundOfAString", "UBound(\"a\")", RuntimeError("Type mismatch: 'UBound'")),
+        RefusesCall("HexOfANegativeNumber", "Hex(-1)", "Hex of a negative number is not understood")),
     CaseName);
 
 }  // namespace
